PanelWatch::logValues() reads a reading log that may still be growing. When the text read breaks off in the middle of a line, the fragment comes back as if it were a logged reading, so a fault case can count a reading too early or compare against half a value. A line that is not finished yet should not count as a value. Results for finished lines must stay as they are.

logValues() opens the log, takes everything with readAll(), splits it at '\n' and turns each non-empty piece that does not start with '#' into a value. Splitting makes no difference between a piece that a line end closed and the piece after the last line end. When the text ends in '\n', that last piece is empty and the isEmpty() test skips it. When the text breaks off inside a line, the last piece is a fragment, and it is taken as a reading.

This matters because the fault matrix reads the log while the panel is running: it waits until the size of this list reaches the number of readings sent, and it compares the list with the expected readings. A fragment can satisfy the wait one line too soon, and a comparison made at that moment then fails on a truncated value although the panel has done nothing wrong. How often this happens depends on how the log's writer flushes, which I still have to check, but the reader should not depend on it.

Take the text "08:00:01\t00.5\n08:00:02\t00." as an example. The present loop gives "00.5" and "00.", so two values of which the second lacks a digit. If the text breaks off before the tab, as in "08:00:01\t00.5\n08:0", indexOf('\t') is -1, mid() starts at 0, and "08:0" itself comes back as a reading. With the new code both texts give just "00.5". Once the second line is complete and ends in '\n', the next read gives both values in order.

I cut the text at its last '\n' before splitting, and return an empty list when there is no line end at all. Checking the fragment instead, for a tab or for four characters after it, would be weaker: "00." already has its tab, and a length check would tie this reader to the width of a reading. Waiting inside logValues() for the line to finish would be wrong too, because it would block the thread that the panel shares with the test; the caller already polls. The parsing goes into a file-local function, finishedValues(), which takes the bytes, so the rule about unfinished text stands in one place and logValues() only deals with the file. The header needs no new declaration.

For a log whose last line is finished, the result does not change: the same skipping of empty and '#' lines and the same mid() after the tab apply, and an unreadable file still gives "<log unreadable>". The one condition is that the writer ends every line, including the last, with '\n'. The log is described as one "time<TAB>value" pair a line, so that is probably so, but I will confirm it, because a final line without a line end would now never be counted. A test should pin down four texts: one that ends in '\n', one cut inside a value, one cut before the tab, and one without any line end, which must give an empty list.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The values in what a reading log holds so far. The log may be read while it is written, and
+// its text can then break off anywhere: what follows the last line end is a line that is not
+// finished, so it holds no value yet.
+QStringList finishedValues(const QByteArray &text)
+{
+    QStringList values;
+    const qsizetype end = text.lastIndexOf('\n');
+    if (end < 0)
+        return values;
+    for (const QByteArray &line : text.first(end).split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            values << QString::fromLatin1(line.mid(line.indexOf('\t') + 1));
+    }
+    return values;
+}
+
+} // namespace
 
 PanelWatch::PanelWatch(const Form1 &form, QObject *parent)
     : QObject(parent), m_ticker(new QTimer(this))
@@ -77,12 +97,7 @@
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return {QStringLiteral("<log unreadable>")};
-    QStringList values;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#'))
-            values << QString::fromLatin1(line.mid(line.indexOf('\t') + 1));
-    }
-    return values;
+    return finishedValues(log.readAll());
 }
 
 QImage PanelWatch::surroundings(Form1 &form)
